The table definitions are written in SQLite's words and rewritten for PostgreSQL, and that rewriting reads `--` comments as if they were SQL. A comment line that ends in a semicolon, a comment that mentions WITHOUT ROWID, or a comment placed after an opening bracket or a closing semicolon can decide whether a PostgreSQL table gets its `rowid` column. The mistake is silent, and the two databases then differ. Wording or placing such a comment should have no effect on the PostgreSQL tables. Quoted text that contains two dashes must stay intact, and SQLite should receive its text as before.

`ForPostgres` works on raw text. It cuts the input wherever a semicolon is directly followed by a newline, asks each piece whether it contains CREATE TABLE, WITHOUT ROWID or INTEGER PRIMARY KEY, and inserts a `rowid` column after the first bracket that ends a line. None of these searches knows what a `--` comment is. The existing remark about the cut admits part of this, since it forbids a line inside a statement, comments included, from ending in a semicolon. That rule is easy to break when somebody only means to document a column.

Take a table declared WITHOUT ROWID whose column list holds the line `-- one row per device;`. Under the present lines `sqlite.find(";\n", from)` stops at the end of that comment. The first piece contains CREATE TABLE and the opening bracket, but the words WITHOUT ROWID are in the second piece. So `table` is true, `withoutRowid` is false, and the table gets a `rowid` column that SQLite does not give it. With the comment taken out first, the cut falls at the real end of the statement, `withoutRowid` is true and no column is inserted.

The opposite error is just as quiet. For `CREATE TABLE notes (  -- kept for a day`, the bracket is followed by spaces and a comment, so a search for a bracket and a newline misses it. If no later line of the statement ends in a bracket, `open` is `npos` and the insertion is skipped without any complaint. A comment that says a table is not WITHOUT ROWID has the same result, because the flag becomes true. Any query that orders by `rowid` would then probably fail on PostgreSQL alone. A comment after the closing semicolon is a fourth case: the cut is missed, two statements share one piece, and the flags of one are applied to both.

I could make each search skip comments, but then the cut, the three flags and the bracket search would each need the same knowledge, and the next search added would need it too. Tightening the written rule would leave the trap in place. Removing the comments once, before the loop, lets all the later steps stay as simple as they are. PostgreSQL has no use for `--` comments in the text it executes, so nothing of value is lost by not sending them.

The removal has to take the spaces before a comment as well. Otherwise the `notes` line would end in a bracket and two spaces, and the search for a bracket and a newline would still miss it. The newline that ends the comment must stay, because both the statement cut and the bracket search depend on it. With both points respected, the `notes` line becomes `CREATE TABLE notes (` followed directly by its newline, and a comment after a closing semicolon leaves the semicolon and newline that the cut expects.

Two dashes inside quoted text are not a comment, so the scan has to remember whether it is inside single or double quotes. A doubled quote mark inside a literal needs no special case: the first mark closes the text and the second opens it again at once, with nothing between them. An apostrophe inside a comment must not count as an opening quote, and it does not, because the scan jumps over the whole comment. A comment on the last line without a newline simply ends the output.

`ForPostgres` keeps its parameter type and only works on a cleaned copy, so its call needs no change. Two remarks do need mending: the rule about semicolons now concerns quoted text alone, and the remark about the opening bracket can say that a comment after it does no harm. SQLite understands these comments itself, so I leave its path alone.

A test should pin down the resulting PostgreSQL tables: which of them have a `rowid` column according to `information_schema.columns` after `CreateSchema`. `LeaderboardTest.cpp` already calls `CreateSchema`, though whether it also runs against PostgreSQL still has to be checked. The inputs worth trying by hand are the four comment placements above, a literal such as `'a--b'`, and a comment that contains an apostrophe.

@@ -224,6 +224,31 @@
   PRIMARY KEY (facebook_id, friend_id)
 ) WITHOUT ROWID;
 )SQL";
+
+// The text without its SQL comments ("--" to the end of the line). The spaces before a comment go
+// too, so a line ends with the last character of its SQL; the newline stays. Quoted text is kept
+// whole, even where it contains two dashes.
+std::string WithoutComments(std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    // The mark that opened the quoted text being read, or '\0' outside quotes. A doubled mark inside
+    // it closes the text and opens it again at once, so it needs no case of its own.
+    char quote = '\0';
+    for (size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (sql.substr(at, 2) == "--") {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            at = sql.find('\n', at);
+            if (at == std::string_view::npos) break;
+        }
+        out += sql[at];
+    }
+    return out;
+}
 
 // Every whole-word occurrence of words in text (not inside a longer name), left to right.
 std::string ReplaceWords(const std::string& text, std::string_view words, std::string_view with) {
@@ -254,19 +279,22 @@
 // The same tables for PostgreSQL, written once: 64-bit integers; texts compared byte by byte
 // (SQLite's order; display names are compared without regard to ASCII case by the queries that
 // need it); an INTEGER PRIMARY KEY counts up by itself; and every table SQLite gives a rowid gets
-// one too, in the order rows were added (the inventory is listed in it).
-std::string ForPostgres(const std::string& sqlite) {
+// one too, in the order rows were added (the inventory is listed in it). Comments are left out.
+std::string ForPostgres(const std::string& text) {
+    // The steps below search for plain words and line ends, which a comment could contain or hide.
+    const std::string sqlite = WithoutComments(text);
     std::string out;
     size_t from = 0;
     while (from < sqlite.size()) {
-        // A statement ends at a semicolon followed by a newline, and the piece keeps both. A line
-        // inside a statement, SQL comments included, must therefore not end in a semicolon, or the
-        // statement would be cut in two and the tests below would see half of it.
+        // A statement ends at a semicolon followed by a newline, and the piece keeps both. Quoted
+        // text must therefore not contain that pair, or the statement would be cut in two and the
+        // tests below would see half of it.
         size_t end = sqlite.find(";\n", from);
         end = end == std::string::npos ? sqlite.size() : end + 2;
         std::string statement = sqlite.substr(from, end - from);
         from = end;
-        // These three are read before the rewriting, which removes the very words they look for.
+        // These three are read before the rewriting, which removes the very words they look for, and
+        // after the comments are gone, so a comment that mentions WITHOUT ROWID does not count.
         const bool table = statement.find("CREATE TABLE") != std::string::npos;
         const bool withoutRowid = statement.find("WITHOUT ROWID") != std::string::npos;
         const bool integerKey = statement.find("INTEGER PRIMARY KEY") != std::string::npos;
@@ -283,8 +311,9 @@
         // ROWID, and purchases does not because its INTEGER PRIMARY KEY is itself the rowid in
         // SQLite.
         if (table && !withoutRowid && !integerKey) {
-            // The first bracket that ends a line opens the column list; the new column goes in
-            // just after it, ahead of the table's own columns.
+            // The first bracket that ends a line opens the column list, also where a comment
+            // followed it in the definition; the new column goes in just after it, ahead of the
+            // table's own columns.
             const size_t open = statement.find("(\n");
             if (open != std::string::npos) statement.insert(open + 2, "  rowid BIGINT GENERATED ALWAYS AS IDENTITY,\n");
         }
